The print benchmark times the letter run only with its output file in CP437. The program can also write that file in UTF-8, which takes extra work in both the merge and the output, and neither the cost nor the correctness of that is measured here. Time the same run to a UTF-8 file as well, with its own floor, and report it beside the existing figures. Exit 1 if that file is not the CP437 output re-encoded. For a table in another code page, time it only and say so. The CP437 measurement, its comparison with the script and the 30x goal stay as they are.

The benchmark exists to say what a print run to a file costs, but it covers only one of the two encodings the program writes. The loop calls `rt.console.setAlternate(ours)`, and the default of the second parameter is `TextEncoding::Cp437`. It then calls `fmt.merge(form, kWidth, letter)` without the optional fourth argument and passes the result to the one-argument `qqout`. So the UTF-8 conversion in the alternate file never runs here, and neither does the noting of original characters in the merge.

That path is different work. With an `originals` vector, `merge` notes the field's own characters for each field placeholder from a table in another code page. The second `qqout` overload then writes those characters instead of the CP437 bytes. Even for a table in CP437, where nothing is noted, each letter still has to be converted. A slowdown in any of this would leave every figure of the present report unchanged.

The simplest alternative is a command-line switch that selects the encoding. I decide against it because the two figures are most useful side by side from one process. The comment above `kRuns` explains that the machine can have slow spells of a second or two, and two separate invocations could fall on either side of one. A switch would also leave the script comparison without meaning in UTF-8 mode, since the script's file is compared byte for byte with the CP437 output.

Instead, `batch` takes the path, the encoding and a place for its results. Its state today is five loose variables, `oursMs`, `floorMs`, `oursCpu`, `outBytes` and `runsDone`, and each of them is needed once per encoding. I gather them in a small `BestRun` struct with one object for CP437 and one for UTF-8. The test for a first run becomes `best.runs == 0`. It has to be counted per encoding, because with a shared counter the second encoding would start from a best time of 0 and no run could ever beat it.

The floor also has to be separate. `writeFloor` writes as many bytes as the run produced, and a UTF-8 file is longer than its CP437 counterpart as soon as it holds one byte from 128 up. Judging the UTF-8 run against the CP437 byte count would blame the program for bytes that any writer would have to write. Since `batch` already measures the floor from the file it has just made, this follows once the size is read from `path`.

The CP437 run should stay the measurement it is. For it, `merge` receives a null pointer, which is that parameter's default, and the letter still goes through the one-argument `qqout`. What it gains is a `clear()` on an empty vector and a branch per letter, which is negligible beside merging a 20-line letter. I prefer that branch to calling the `qqout` overload with an empty span, because the overload may do slightly different work, and the 30x goal is judged on this figure.

The order of the batches matters a little. The CP437 runs are the ones compared with the script, so they should stay directly before and after it. I therefore put the UTF-8 batches on the outside: UTF-8, CP437, the script, CP437, UTF-8. Each encoding still gets half its runs before the script and half after it, so the reasoning in the existing comment holds for both. Every run also still starts after a `::sync()`, so neither encoding pays for the other's unwritten pages.

A timing without a check of the output is weak, because a fast run that writes the wrong bytes would look like a success. The script gives no UTF-8 file to compare with, but the CP437 file is itself compared with the script's. Re-encoding it with `appendEncoded` and comparing the result with the UTF-8 file therefore ties the second output to the same reference. Both sides probably use the same conversion table, so this would not find a wrong glyph in that table. It does find lost, doubled or reordered text and a conversion that is skipped.

I encode the CP437 file rather than decode the UTF-8 one because of chunking. In CP437 every character is one byte, so a chunk can end anywhere and still be converted correctly. A chunk of UTF-8 can end in the middle of a character, and decoding it would need either a carry-over or the whole file in memory. `firstUtf8Difference` reads up to 65536 CP437 bytes, encodes them, and asks the other file for exactly as many bytes as the encoded text has.

Take a CP437 file of the two bytes 41 82, an A and an é. Its UTF-8 form is 41 C3 A9. If the UTF-8 file holds those three bytes, the first round matches, the next read gives nothing, `peek` reports the end, and the result is -1. If the file holds 41 82 because the conversion was skipped, two bytes are read where three are wanted, and `std::mismatch` gives offset 1. If it holds 41 C3 A9 0A, the first round matches and the leftover byte is reported at offset 3. Under the present lines none of these files is ever made, so the exit status depends on the script comparison alone.

The short read needs care. `got` is cut to `gcount()` before the comparison, so it is never longer than `want`, and the three-iterator form of `std::mismatch` stays within both strings. When `got` is a proper prefix of `want`, the iterator returned is its end, and the offset is where the UTF-8 file stops. That is the right position to report for a truncated file.

A table in another code page is the one case where re-encoding is the wrong expectation. There the UTF-8 file may hold a character that CP437 shows by a substitute, and the CP437 file cannot give it back. `convertsText()` says exactly whether that can happen, so for such a table the report says the file is not compared, and the exit status does not depend on it. The timing is still worth having, since this is where noting the originals has real work to do. For a table in CP437 `originals` should stay empty, so the check is exact.

The check comes after `rssAfter` is read, so its buffers do not count towards the peak that is reported. It also comes before the early return for a script that could not run, so the UTF-8 verdict is printed in that case too, and the UTF-8 file is removed by then. While the benchmark runs, the work directory needs room for one more output file. The CP437 lines of the report keep their wording, and the UTF-8 lines follow the existing cpu line.

What should be pinned down is the exit status: 0 only when both comparisons agree, and 1 when either differs. Running the program over the usual mailing table should show the same byte count for the CP437 run as before. If that table holds only bytes below 128, the two files are identical, and the UTF-8 check then says little about conversion. A table with some accented names is the better input for that, and whether the generator writes any still has to be checked.

@@ -8,7 +8,12 @@
 // print run itself asks for at most 9999 letters; the loop here is its loop
 // with a larger count.) Beside it, in the same run, the same merge scripted
 // with python3-dbfread, and the floor: the same number of bytes written to a
-// file. The two files must be identical (exit 1 if not).
+// file. The two files must be identical (exit 1 if not). The same loop runs
+// with the alternate file in UTF-8 too, the merge noting the fields' original
+// characters, with a floor of its own; that file must be the CP437 one
+// re-encoded (exit 1 if not), except over a table in another code page, whose
+// characters CP437 may lack: there it is only timed. The script's file is
+// CP437, so the goal is for that run.
 // Goal: at least 30x faster than the script.
 //
 //   bench_print_letters <table.dbf> <peers-dir> <work-dir>
@@ -24,6 +29,7 @@
 #include "bench_support.h"
 #include "form_letter.h"
 #include "merge/letter_formatter.h"
+#include "platform/core/text_encoding.h"
 #include "platform/runtime/runtime.h"
 
 namespace {
@@ -49,6 +55,34 @@
   }
 }
 
+// Compares a CP437 file, re-encoded chunk by chunk, with a UTF-8 file; -1
+// when they agree, else the first offset of the UTF-8 file that differs.
+long long firstUtf8Difference(const std::string& cp437, const std::string& utf8) {
+  std::ifstream fa(cp437, std::ios::binary), fb(utf8, std::ios::binary);
+  std::vector<char> in(1 << 16);
+  std::string want, got;
+  long long offset = 0;
+  for (;;) {
+    fa.read(in.data(), static_cast<std::streamsize>(in.size()));
+    if (fa.gcount() == 0) return fb.peek() == std::ifstream::traits_type::eof() ? -1 : offset;
+    want.clear();
+    qd::appendEncoded(want, {in.data(), static_cast<std::size_t>(fa.gcount())}, qd::TextEncoding::Utf8);
+    got.resize(want.size());
+    fb.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(fb.gcount()));
+    if (got != want) return offset + (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    offset += static_cast<long long>(want.size());
+  }
+}
+
+// The best of the runs in one encoding, and of the floors beside them.
+struct BestRun {
+  double ms = 0, floorMs = 0;
+  qd::bench::CpuTime cpu;
+  long long bytes = 0;
+  int runs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +93,7 @@
   }
   const std::string table = argv[1], peers = argv[2], dir = argv[3];
   const std::string formPath = dir + "/FORM.TXT", ours = dir + "/QUILLDOC.PRN", theirs = dir + "/PEER.PRN";
+  const std::string oursUtf8 = dir + "/QUILLUTF.PRN";
   const std::string form = formLetter();
   std::ofstream(formPath, std::ios::binary).write(form.data(), static_cast<std::streamsize>(form.size()));
 
@@ -72,15 +107,13 @@
   // best of all: half the runs before the script's, half after it, and the
   // floor's beside them, so a spell of a slower machine (seen here lasting
   // a second or two) is not all that is measured.
-  constexpr int kRuns = 3;  // a batch
+  constexpr int kRuns = 3;  // a batch, in one encoding
   long letters = 0;
-  double oursMs = 0, floorMs = 0;
-  CpuTime oursCpu;
-  long long outBytes = 0;
-  int runsDone = 0;
-  auto batch = [&] {
-    for (int run = 0; run < kRuns; ++run, ++runsDone) {
-      std::remove(ours.c_str());
+  BestRun cp437, utf8;
+  auto batch = [&](const std::string& path, qd::TextEncoding encoding, BestRun& best) {
+    const bool noteOriginals = encoding == qd::TextEncoding::Utf8;
+    for (int run = 0; run < kRuns; ++run, ++best.runs) {
+      std::remove(path.c_str());
       ::sync();
       const CpuTime cpu0 = cpuTime();
       const auto t0 = Clock::now();
@@ -88,12 +121,15 @@
       {
         qd::LetterFormatter fmt(rt);
         std::string letter;
-        rt.console.setAlternate(ours);
+        std::vector<qd::OriginalText> originals;
+        rt.console.setAlternate(path, encoding);
         rt.console.set(qd::Setting::Alternate, true);
         for (data.goTop(); !data.eof(); data.skip(1), ++letters) {
           letter.clear();
-          fmt.merge(form, kWidth, letter);
-          if (!letter.empty()) rt.console.qqout(letter);
+          originals.clear();
+          fmt.merge(form, kWidth, letter, noteOriginals ? &originals : nullptr);
+          if (noteOriginals && !letter.empty()) rt.console.qqout(letter, originals);
+          else if (!letter.empty()) rt.console.qqout(letter);
           rt.console.qqout("\r\n\r\n\r\n\r\n\r\n");  // the print run's five line ends
         }
         rt.console.set(qd::Setting::Alternate, false);
@@ -101,30 +137,47 @@
       }
       const double ms = msSince(t0);
       const CpuTime cpu1 = cpuTime();
-      if (runsDone == 0 || ms < oursMs) {
-        oursMs = ms;
-        oursCpu = {cpu1.user - cpu0.user, cpu1.system - cpu0.system};
+      if (best.runs == 0 || ms < best.ms) {
+        best.ms = ms;
+        best.cpu = {cpu1.user - cpu0.user, cpu1.system - cpu0.system};
       }
-      outBytes = fileSize(ours);
+      best.bytes = fileSize(path);
       ::sync();
-      const double fms = writeFloor(dir + "/FLOOR.PRN", outBytes);
-      if (runsDone == 0 || fms < floorMs) floorMs = fms;
+      const double fms = writeFloor(dir + "/FLOOR.PRN", best.bytes);
+      if (best.runs == 0 || fms < best.floorMs) best.floorMs = fms;
     }
     ::sync();
   };
-  batch();
+  // The CP437 runs stand next to the script's, which they are compared with.
+  batch(oursUtf8, qd::TextEncoding::Utf8, utf8);
+  batch(ours, qd::TextEncoding::Cp437, cp437);
   const auto w = runPeer(peers + "/merge_dbfread.py", {table, formPath, std::to_string(kWidth), theirs});
-  batch();
+  batch(ours, qd::TextEncoding::Cp437, cp437);
+  batch(oursUtf8, qd::TextEncoding::Utf8, utf8);
   const double rssAfter = peakRssMb();
 
   std::printf("table    %s: %ld letters of a 20-line form, six placeholders (one proper-case), width %d\n",
               table.c_str(), letters, kWidth);
-  std::printf("floor    the same bytes written        %9.1f ms %7.2f us/letter  %lld bytes\n", floorMs,
-              floorMs * 1000.0 / static_cast<double>(letters), outBytes);
-  std::printf("quilldoc merge to a file              %9.1f ms %7.2f us/letter  %lld bytes\n", oursMs,
-              oursMs * 1000.0 / static_cast<double>(letters), outBytes);
+  std::printf("floor    the same bytes written        %9.1f ms %7.2f us/letter  %lld bytes\n", cp437.floorMs,
+              cp437.floorMs * 1000.0 / static_cast<double>(letters), cp437.bytes);
+  std::printf("quilldoc merge to a file              %9.1f ms %7.2f us/letter  %lld bytes\n", cp437.ms,
+              cp437.ms * 1000.0 / static_cast<double>(letters), cp437.bytes);
   std::printf("cpu      quilldoc %.1f ms in the program, %.1f ms in the kernel (best of %d runs, as the floor)\n",
-              oursCpu.user, oursCpu.system, runsDone);
+              cp437.cpu.user, cp437.cpu.system, cp437.runs);
+  const bool comparable = !data.convertsText();
+  const long long utf8Diff = comparable ? firstUtf8Difference(ours, oursUtf8) : -1;
+  std::remove(oursUtf8.c_str());
+  const std::string verdict = !comparable    ? "not compared (table in another code page)"
+                              : utf8Diff < 0 ? "the CP437 file re-encoded"
+                                             : "DIFFERENT from byte " + std::to_string(utf8Diff);
+  std::printf("floor    the UTF-8 bytes written      %9.1f ms %7.2f us/letter  %lld bytes\n", utf8.floorMs,
+              utf8.floorMs * 1000.0 / static_cast<double>(letters), utf8.bytes);
+  std::printf("quilldoc merge to a UTF-8 file        %9.1f ms %7.2f us/letter  %lld bytes\n", utf8.ms,
+              utf8.ms * 1000.0 / static_cast<double>(letters), utf8.bytes);
+  std::printf("cpu      UTF-8 %.1f ms in the program, %.1f ms in the kernel (best of %d runs, as its floor)\n",
+              utf8.cpu.user, utf8.cpu.system, utf8.runs);
+  std::printf("utf-8    %s; %.2fx the CP437 run, %.1fx its floor\n", verdict.c_str(), utf8.ms / cp437.ms,
+              utf8.ms / utf8.floorMs);
   if (w.size() < 2) {
     std::printf("dbfread  (could not run merge_dbfread.py)\n");
     return 1;
@@ -134,10 +187,10 @@
               peerMs * 1000.0 / static_cast<double>(letters), fileSize(theirs));
   const long long diff = firstDifference(ours, theirs);
   std::printf("output   %s\n", diff < 0 ? "identical" : ("DIFFERENT from byte " + std::to_string(diff)).c_str());
-  std::printf("ratio    dbfread/quilldoc %.1fx (goal >= 30x), quilldoc/floor %.1fx\n", peerMs / oursMs,
-              oursMs / floorMs);
+  std::printf("ratio    dbfread/quilldoc %.1fx (goal >= 30x), quilldoc/floor %.1fx\n", peerMs / cp437.ms,
+              cp437.ms / cp437.floorMs);
   std::printf("memory   peak RSS %.1f MB after opening, %.1f MB after the run\n", rssBefore, rssAfter);
   std::remove(theirs.c_str());
   std::remove(ours.c_str());
-  return diff < 0 ? 0 : 1;
+  return diff < 0 && utf8Diff < 0 ? 0 : 1;
 }
